writeWavetableCategory saves wavetable files that our own loader refuses. It reports success for a category with more wavetables, or a wavetable with more key zones, than the loader accepts, and for negative counts. It also accepts a category number that the three leading characters of a file name cannot carry, so the file loads under a different number. The caller learns of it only at the next load, and a good file may already have been replaced. In these cases the function should return false and write nothing. Loading, its messages and encodeWavetableCategory should stay as they are.

writeWavetableCategory has a single statement today: it builds the path, encodes the category and returns whatever writeBankFile answers. The result therefore says that bytes reached the disk, and nothing about whether those bytes form a category the loader accepts. The loader is strict, so the two halves of the format disagree about what a valid category is.

The loader's limits are in readWavetableCategory. A negative count is reported as damage, and a count above kMaxWavetablesPerCategory, which is 128, is refused as too many. Each record is then held to the same kind of rule: numWaves above kMaxZonesPerWavetable, which is 16, is refused, and a negative numWaves counts as damage. Every one of these ends in return false for the whole file, so one bad record costs the entire category.

The writer consults none of these limits. If I pass 129 wavetables, the encoder stores 129 and all the records, writeBankFile succeeds and the caller gets true. On the next load, the comparison of 129 with 128 fails the file with "Too many wavetables in a category." and the category stays empty in its slot. The failure surfaces far from the call that caused it. Since writeBankFile replaces the whole file at the path, a good file of the same name may be lost as well.

The number has a similar problem, but a quieter one. bankFilePath prints it as "%03d" in front of the name, while bankFileNumber reads only the first three characters of the stem. Category 1000 named Lead becomes a file starting with "1000 Lead", and the loader takes its number to be 100. Nothing is reported, and the wavetables answer to another category's wave numbers or compete with the real category 100. At the other end, -100 comes back as -10.

I want writeWavetableCategory to decide before it encodes anything, and to return false without touching the folder when the result could not be loaded as the category it was given. A bool is already its answer for a failed write, so callers need no new handling. It receives no BankLoadSetup, so it has nowhere to send a message. False is the whole report, and that is enough for a caller that already tests the result.

The alternative the code suggests is to encode first, then run readWavetableCategory over the image in memory and write only if it succeeds. That would reuse the loader's rules exactly, but it has two drawbacks. The encoder walks the arrays by the very counts that are in doubt, so a wrong numWaves is followed through zones before anyone objects. It also allocates and parses a complete category just to compare a few integers. It would not catch the number either, because the number is in the file name and not in the image.

Copying the two comparisons into the writer would be short, but then the limits would be applied in two places that could drift apart, which is the fault I am trying to remove. Instead I put the rule into one small function, checkCount, that returns ok, negative or tooMany, with checkWavetableCount and checkZoneCount supplying the two limits. The loader needs the three-way answer, because it reports a negative count as damage and an excessive one with a different message. The writer only asks whether the answer is ok.

The loader must behave exactly as it does now. In the first condition the two i32 reads still come first and short-circuit, so a file that ends early is still reported with the count read so far. The kind is still assigned between the negative test and the limit test. In the record loop the excessive case is still tested before the negative one, and the comparison of numWaves * kZoneSize with the remaining bytes stays in the same condition. For a stored count of -1, 128 or 129, the outcome and the text are the same as before.

For the number I prefer asking the existing functions over writing down a range. fileNameCarries formats the number with "%03d", passes the text to bankFileNumber and compares the result with the number. For 7 the text is "007" and 7 comes back. For 1000 the text is "1000", 100 comes back and the write is refused. The range that passes is -99 to 999. Negative numbers in that range are readable from the name, so I leave them alone, even though no wave number leads to such a category. Refusing them would go beyond the question of whether the file comes back as it was given.

The order of the checks in canBeLoaded matters. The count has to pass before the loop starts, because it bounds the loop over wavetables. With a count of -1 or 129 the function returns before it looks at any record. With a count of 0 the loop does not run, the wavetables pointer is not used, and an empty category is written as it is today. A wavetable with numWaves 0 also passes, since the loader accepts a record without waves.

encodeWavetableCategory should stay unrestricted. It returns bytes and has no way to say no except an empty vector, which a caller could easily write to disk by mistake. The fuzz targets and the seed generator call it directly, and tests probably use it to build images that the loader has to refuse. Its comment should say that it stores count and numWaves as given, so that nobody assumes the check happens there.

Take two calls through the new lines. A category numbered 0 with two wavetables of at most 16 zones each passes fileNameCarries, since "000" gives 0, then passes the count and both records, and is encoded and written as before. The same call with 17 zones in the second wavetable returns true today and leaves a file that the loader abandons at record 001. With the check it returns false at that record, and a file already stored under that name keeps its contents.

The existing callers in the fuzz code write category 0 and treat false as a failure. They probably stay within 128 wavetables and 16 zones, because their files are meant to load afterwards, but it is worth checking how the generated counts are bounded. The cost for valid input is one short formatted string and a few integer comparisons for the count and for each of at most 128 wavetables, which is negligible next to writing a file.

A test should pin both sides of each limit. Counts of 129 and -1, a numWaves of 17 and of -1, and the numbers 1000 and -100 should each return false and leave the folder empty. One of them should be repeated over an existing good file, whose bytes must stay unchanged. On the accepted side, 128 wavetables, 16 zones, a count of 0 and the number 999 should return true and load back with the same number and counts. A last case should encode 129 wavetables directly and see the loader refuse them with its present message, which shows that the encoder and the loader still act as they do now.

@@ -5,7 +5,9 @@
  * byte, a wave count and four int16 values per zone. wavetableCategoryIndex maps a category
  * number, taken from the file name, to its slot in the array. waveLocation, findWavetable and
  * findZone use that map to turn a one-based wave number into a category and position and then into
- * a zone. encodeWavetableCategory writes the same layout back.
+ * a zone. encodeWavetableCategory writes the same layout back. writeWavetableCategory stores it as
+ * a file, but only when the loader would take that file: its counts are held to the limits that
+ * readWavetableCategory applies, and its number has to survive the trip through the file name.
  */
 #include "banks/Wavetables.h"
 
@@ -44,6 +46,56 @@
     reportBankDamage(setup, kWavetableTexts, index, name, path, what);
 }
 
+// How a count of the format stands against its limit.
+enum class CountCheck {
+    ok,
+    negative, // the loader reports the file as damaged
+    tooMany,  // the loader refuses the file with a message of its own
+};
+
+CountCheck checkCount(int32_t count, int32_t limit)
+{
+    if (count < 0)
+        return CountCheck::negative;
+    return count > limit ? CountCheck::tooMany : CountCheck::ok;
+}
+
+// The two counts of a file, each against its own limit. The loader and the writer both ask here,
+// so the writer stores no count that the loader turns down.
+CountCheck checkWavetableCount(int32_t count)
+{
+    return checkCount(count, kMaxWavetablesPerCategory);
+}
+
+CountCheck checkZoneCount(int32_t numWaves)
+{
+    return checkCount(numWaves, kMaxZonesPerWavetable);
+}
+
+// Whether a file name gives the number back. bankFilePath prints it with "%03d" and
+// bankFileNumber reads the first three characters only, so 1000 would come back as 100 and -100
+// as -10. The numbers -99 to 999 pass.
+bool fileNameCarries(int32_t number)
+{
+    return bankFileNumber(formatText("%03d", number)) == number;
+}
+
+// Whether a file written from these wavetables would load, and under this number.
+bool canBeLoaded(int32_t number, const WavetableSource *wavetables, int32_t count)
+{
+    if (!fileNameCarries(number))
+        return false;
+    // Checked before any record is looked at, since count bounds the loop below.
+    if (checkWavetableCount(count) != CountCheck::ok)
+        return false;
+    // One record outside the limit is enough: the loader gives up the whole file for it.
+    for (int32_t k = 0; k < count; ++k) {
+        if (checkZoneCount(wavetables[k].numWaves) != CountCheck::ok)
+            return false;
+    }
+    return true;
+}
+
 // A stored name as text: at most 24 characters, terminated.
 podoStr storedName(const char (&field)[kNameSize])
 {
@@ -65,12 +117,12 @@
         return false;
     int32_t kind = 0, count = 0;
     // A failed read leaves count at whatever was read so far, so the message may show 0.
-    if (!reader.i32(kind) || !reader.i32(count) || count < 0) {
+    if (!reader.i32(kind) || !reader.i32(count) || checkWavetableCount(count) == CountCheck::negative) {
         reportDamage(setup, index, name, path, formatText("count = %d", count));
         return false;
     }
     category.kind = kind;
-    if (count > kMaxWavetablesPerCategory) {
+    if (checkWavetableCount(count) == CountCheck::tooMany) {
         reportBankError(setup, index, name, path, "Too many wavetables in a category.",
                         "too many wavetables in a category.");
         return false;
@@ -109,7 +161,8 @@
         // Any nonzero stored byte becomes kKeyFollowSemitone.
         wavetable.keyFollow = follow != 0 ? kKeyFollowSemitone : 0;
         const podoStr waveName = storedName(wavetable.name);
-        if (numWaves > kMaxZonesPerWavetable) {
+        const CountCheck zoneCount = checkZoneCount(numWaves);
+        if (zoneCount == CountCheck::tooMany) {
             reportBankError(setup, index, name, path,
                             formatText("(%03d %s) too many waves in wavetables", k, waveName.getNarrow()),
                             "Too many waves in a wavetables.");
@@ -117,7 +170,8 @@
         }
         // A negative count, or zones that would need more bytes than remain, count as damage. This
         // bounds the zone reads below by what is left in the file.
-        if (numWaves < 0 || static_cast<uint64_t>(numWaves) * kZoneSize > reader.remaining()) {
+        if (zoneCount == CountCheck::negative ||
+            static_cast<uint64_t>(numWaves) * kZoneSize > reader.remaining()) {
             reportDamage(setup, index, name, path,
                          formatText("(%03d %s) numWaves = %d in %" PRIu64 " bytes", k, waveName.getNarrow(),
                                     numWaves, reader.remaining()));
@@ -333,7 +387,9 @@
 }
 
 // Writes version 1 in the layout readWavetableCategory reads, with drum giving kind 1 and any
-// other value kind 0.
+// other value kind 0. count and every numWaves are stored as given, also outside the loader's
+// limits, so an image that the loader has to refuse can be made here. The check against the
+// limits is writeWavetableCategory's.
 std::vector<uint8_t> encodeWavetableCategory(bool drum, const WavetableSource *wavetables, int32_t count,
                                              uint8_t byteOrderMark)
 {
@@ -361,6 +417,11 @@
 bool writeWavetableCategory(const podoStr &folder, int32_t number, const char *name, bool drum,
                             const WavetableSource *wavetables, int32_t count, uint8_t byteOrderMark)
 {
+    // A category the loader would refuse, or would take for another number, is turned down before
+    // anything is encoded. The folder is not touched then, so a file already stored under this
+    // name keeps its contents.
+    if (!canBeLoaded(number, wavetables, count))
+        return false;
     // The path is built from folder, number and name with the ".wvt" extension, and writeBankFile
     // writes the encoded image there.
     return writeBankFile(bankFilePath(folder, number, name, ".wvt"),
